The desktop key tests cover only part of what the app promises for the store screen. F5 is the single reload key they type, so Ctrl+R and the two Shift variants that reload from the server could stop working unnoticed. Ctrl+0 is checked only in the launch where it is typed, so nothing shows that the reset zoom is still there next time.

Please have the tests type each of the four reload keys and see the page requested again, and confirm that a launch after Ctrl+0 shows the store at its own size. The existing checks should stay.

The desktop app documents F5 and Ctrl+R as reload keys, and both with Shift as a reload from the server. The present test types only "F5". It records `server.requests("/")`, types the key and waits until the count differs. If the binding for Ctrl+R or for either Shift combination broke, this test would still pass, because those keys are never sent.

The second gap is in the zoom part. The second launch types "ctrl+0" and ends as soon as `store->webView()->pageZoom()` is 1. That proves the page in front of the user is reset, but it says nothing about what the app keeps. The app stores the zoom in its window state, so the reset has a persistent side just as zooming in does, and the test follows only the 1.1 across a launch.

For the reloads, the existing wait is worth reusing, because it already deals with a real difficulty. A key typed while the window's focus is still settling can be lost on a busy machine, so the test types F5 again every 40 polls. The other three keys need the same tolerance, since they travel the same way through the X server. Copying that block three times, or adding six more cases to the switch, would bury the zoom sequence under reload bookkeeping.

I therefore move the wait into the fixture as `reloadedBy`. It is called at each poll with the window and the key string. The first call records the request count and types the key, and later calls compare the count with the recorded one. When the count differs, the call clears the record and returns true, so the next call starts a new reload. The record is a `std::optional<int>`, because an empty value says plainly that no reload is being awaited, which a count of 0 could not do safely.

The poll counter is set back to zero whenever a new key is typed. In the present test a single counter serves a single key, so this does not matter. With four keys in a row, a leftover count would make the first retry of a later key come too early. After the reset, each key gets its full 40 polls, about two seconds at the 50 ms polling interval, before it is typed again.

Take F5 with the page requested once so far. Under the present lines `requests` becomes 1, the key is typed, and the step ends when the server reports 2. Under the new lines `requestsBefore_` becomes 1 and `reloadedBy` returns true at 2, so F5 is judged exactly as before. If "ctrl+r" follows, the record becomes 2 and the call returns true at 3. If Ctrl+R is unbound, the count stays at 2, the call keeps returning false, and the run ends without success. The present lines never reach that situation, because they never type Ctrl+R.

The four keys get a test of their own, which walks a vector of key strings and advances an index after each successful reload. The final check compares the index with the size of the vector. On failure it also names the key at that index, which is the one that brought no request. The lambda returns true at once when the index has reached the end, so an extra poll cannot read past the vector. A separate test also means that a broken reload key does not hide the zoom results.

I keep F5 in the existing test as well. That test checks that the page still has zoom 1 after a reload and only then starts to zoom, so removing the reload would drop a check. Its first two steps collapse into one, because `reloadedBy` covers both typing and waiting. The two zoom cases therefore become 1 and 2, and the expected final step changes from 4 to 3. The zoom values they wait for, 1.1 and 1.2, stay the same.

I do not extend the retry to the zoom keys. A second reload is harmless to what these tests check, but a second Ctrl+plus is not. If the first key were merely late, both would act, the zoom would move past the value being waited for, and the test would never see it. Those keys stay typed once, after the window is known to have the focus.

One limit of the retry remains. If a key is only slow and the retry also arrives, the page may be requested twice, and the second request could be counted for the following key. This can only happen when a key has gone two seconds without effect, so a broken binding on a machine that keeps up is still caught. Dropping the retry to avoid this would bring back the lost-key failures that the present comment describes, which is the worse trade.

The request count does not distinguish a reload from the server from an ordinary one. The page server in these tests reports how often a path was asked for, not which cache headers came with the request. So I claim only that the Shift variants reload the page, and the test name says no more than that.

For the reset zoom, the second launch now waits until `app.pageZoom()` is 1 as well as the web view's value, because the app's value is the one that gets stored. A third launch then expects both values to be 1 once the store has loaded. Suppose the reset were applied to the page but never saved. Today the second launch sees 1 and the test passes. With the third launch, the stored 1.1 would come back and both expectations would fail. That launch types nothing, so it does not wait for the focus, and a `shown` flag makes sure that its checks really ran.

Saving after Ctrl+0 probably takes the same path as saving after Ctrl+minus, whose result the second launch already finds again, so I expect the third launch to pass with the app as it is. The opening comment should also describe the wider coverage, because it currently names F5 as the only reload key and does not mention Ctrl+0 at all.

@@ -1,9 +1,10 @@
 // The desktop app's keys on the store screen, run for real: the app with its WebKit module
-// against a store on a loopback page server, keys typed through the X server. F5 reloads
-// the page, Ctrl+plus and Ctrl+minus zoom it, and the next launch shows the store at the
-// zoom it was left at.
+// against a store on a loopback page server, keys typed through the X server. F5 and Ctrl+R
+// reload the page, with Shift too; Ctrl+plus and Ctrl+minus zoom it, Ctrl+0 gives it its
+// own size back, and the next launch shows the store at the zoom it was left at.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,35 @@
 class DesktopKeysTest : public test::DesktopRunTest {
  protected:
   DesktopKeysTest() { server.page("/", "<title>home</title><p>the store</p>"); }
+
+  // Types the reload key `keys`, then, called again at each poll, tells whether the page
+  // has been asked for since; once it has, the next call types its key anew.
+  bool reloadedBy(GtkWindow* main, const std::string& keys) {
+    if (!requestsBefore_) {
+      requestsBefore_ = server.requests("/");
+      polls_ = 0;
+      EXPECT_TRUE(key(main, keys)) << keys;
+      return false;
+    }
+    if (server.requests("/") != *requestsBefore_) {
+      requestsBefore_.reset();
+      return true;
+    }
+    // A key typed while the window's focus is still settling can be lost on a busy
+    // machine; one more reload changes nothing these tests check.
+    if (++polls_ % 40 == 0) {
+      EXPECT_TRUE(key(main, keys)) << keys;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<int> requestsBefore_;  // set while a reload is awaited
+  int polls_ = 0;                      // since its key was first typed
 };
 
 TEST_F(DesktopKeysTest, F5ReloadsAndCtrlPlusZoomsTheStoreWhichKeepsItsZoomNextTime) {
   int step = 0;
-  int requests = 0;
-  int polls = 0;
   runApp(
       [&](gtk::DesktopApp& app) {
         auto store = loadedStore(app);
@@ -66,29 +90,17 @@
         if (!focused(main)) return false;
         switch (step) {
           case 0:
-            requests = server.requests("/");
-            EXPECT_TRUE(key(main, "F5"));
-            ++step;
-            return false;
-          case 1:  // the page is asked for again
-            if (server.requests("/") == requests) {
-              // A key typed while the window's focus is still settling can be lost on a busy
-              // machine; F5 again changes nothing this step checks.
-              if (++polls % 40 == 0) {
-                EXPECT_TRUE(key(main, "F5"));
-              }
-              return false;
-            }
+            if (!reloadedBy(main, "F5")) return false;
             EXPECT_DOUBLE_EQ(store->webView()->pageZoom(), 1);
             EXPECT_TRUE(key(main, "ctrl+plus"));
             ++step;
             return false;
-          case 2:
+          case 1:
             if (store->webView()->pageZoom() != 1.1) return false;
             EXPECT_TRUE(key(main, "ctrl+plus"));
             ++step;
             return false;
-          case 3:
+          case 2:
             if (store->webView()->pageZoom() != 1.2) return false;
             EXPECT_TRUE(key(main, "ctrl+minus"));
             ++step;
@@ -98,7 +110,7 @@
         }
       },
       kQuickSplash);
-  EXPECT_EQ(step, 4);
+  EXPECT_EQ(step, 3);
 
   // The next launch: the store comes on at the zoom it was left at; Ctrl+0 gives the page
   // its own size back.
@@ -113,10 +125,38 @@
           reset = key(window(app), "ctrl+0");
           return false;
         }
-        return store->webView()->pageZoom() == 1;
+        return app.pageZoom() == 1 && store->webView()->pageZoom() == 1;
       },
       kQuickSplash);
   EXPECT_TRUE(reset);
+
+  // The launch after that: the page still has its own size.
+  bool shown = false;
+  runApp(
+      [&](gtk::DesktopApp& app) {
+        auto store = loadedStore(app);
+        if (!store) return false;
+        EXPECT_DOUBLE_EQ(app.pageZoom(), 1);
+        EXPECT_DOUBLE_EQ(store->webView()->pageZoom(), 1);
+        shown = true;
+        return true;
+      },
+      kQuickSplash);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(DesktopKeysTest, EveryReloadKeyAsksForThePageAgain) {
+  const std::vector<std::string> keys{"F5", "ctrl+r", "shift+F5", "ctrl+shift+r"};
+  std::size_t next = 0;
+  runApp(
+      [&](gtk::DesktopApp& app) {
+        if (next == keys.size()) return true;
+        if (!loadedStore(app) || !focused(window(app))) return false;
+        if (!reloadedBy(window(app), keys[next])) return false;
+        return ++next == keys.size();
+      },
+      kQuickSplash);
+  EXPECT_EQ(next, keys.size()) << "the page was not asked for after " << keys[next];
 }
 
 }  // namespace
